The skip window should complete the task the player paid for. Today a rewarded video's answer completes whichever task is selected when the answer arrives, so choosing another task meanwhile sends the reward to the wrong one. If the challenge has been replaced by then, the reward lands in the new challenge. The answer should complete the task selected at the press, or change nothing if that challenge is no longer current.

The window also takes gems, or requests a video, when the selected task is already complete or does not exist. An affordable gem press or an offered video press should then just close the window, with no gems spent and no video requested.

The skip window accepts two payments, gems and a rewarded video, and both currently finish in DefaultRewardCallBack. That function decides which task to complete by reading ChallengeController::currentChallengeSkipID at the moment it runs. For gems this is the same frame as the press, so the value is almost certainly still the one the player chose. For a video the function runs inside the callback given to ShowRewardedAd, which may be called much later.

From the rest of the program I know that currentChallengeSkipID is a static set by the objective row that opens the window, and that a rewarded request tries the ad services over several frames. The video branch closes the window before it makes the request, and in the menu it also sends ReOpenChallange, which probably brings the list of objectives back. So there is a period in which the player can probably choose another row while the first request is still pending.

A concrete case shows the fault. The player opens the window for position 0 and presses the video button, then opens it for position 2 before the answer comes. When the callback receives true, the present code clamps 2 to 2, raises the counter of tasks[2] to its limmit, sets its isCompleted and writes isSkiped[2] = 1. The task at position 0, for which the video was watched, stays as it was. With the new code the same sequence completes tasks[0] and sets isSkiped[0], and position 2 is left alone.

The challenge has the same weakness as the index. DefaultRewardCallBack asks the controller for its current challenge when the answer arrives. If another challenge has become current since the press, the reward is applied to a task in the new one, which the player never selected. The position alone is therefore not enough to identify what was bought, and I need to remember the challenge together with the position.

I put the two into a small value, SkipTarget, and fill it in ChosenTarget at the press. The video callback captures a copy. This suits the problem better than a field on the component, because two requests can be pending at once and each callback then carries its own target. A single field would be overwritten by the second press and would bring the same fault back in another form. It also keeps the change local, since the class declaration stays as it is.

A smaller fix would be to save the index at the press, write it back to currentChallengeSkipID in the callback and call DefaultRewardCallBack. I reject that because it changes a static that belongs to the row the player has opened since, so the code would have to restore it afterwards. It would also do nothing for a replaced challenge. Passing the target explicitly avoids both problems.

The completion steps move into Deliver, which takes the window and the target. It first checks with IsCurrent that the target's challenge is still the controller's current one, comparing the shared pointers. The controller is documented to return the same object for the same level every time, so an ordinary rebuild between runs should not break this comparison. When the challenges differ, Deliver returns at once: no task is marked, no window is closed and nothing is written. The old challenge is finished with, and the new one was not what the player paid for.

When the challenge is still current, Deliver keeps the present order. The task's counter and flag are set, then its skip mark, then the challenge window is closed. The pause screen is shown again only if tempPauseBtn is set and the time scale is below 0.1, and Serrialize comes last, so the stored data includes the task and its mark. A task with counter 4 and limmit 10 still ends with counter 10 and isCompleted true.

The second gap is on the paying side. After the affordability check, the gem branch calls SC->Pay without asking whether there is anything to complete. With gemsCost at 2 and a selected task that is already complete, the player loses 2 gems and the task is merely completed again. With no current challenge the result is worse: the gems go and DefaultRewardCallBack returns without doing anything. The video branch likewise requests an ad without looking at the task.

CanBeSold answers that question before anything is taken. It requires a challenge, a task at the chosen position, and isCompleted being false. In both cases above the new code spends no gems and closes the window through MakeCloseCurrentWindow. Closing seems the right response because the window has nothing useful left to sell for that row, and leaving it open would make the button look broken. The video branch does the same and never reaches ShowRewardedAd.

I place the gem check after the affordability check, so a press without enough gems still returns earlier and sets cantAfford to CantAffordSeconds, as it does now. In the video branch the check likewise follows VideoOffered, so a press that arrives when no video is offered is still used up with no effect. Each existing refusal keeps its behaviour, and the new one applies only to presses that would otherwise have led to a payment.

DefaultRewardCallBack stays, because it is public and other code or tests may call it directly. It becomes a short wrapper: a false answer does nothing, and a true one delivers to the target chosen at that moment, which gives a direct caller what it gets today. It does not consult CanBeSold, so calling it with true for an already complete task still sets the mark and closes the challenge window. The sale check belongs to the press, not to the delivery.

The callback still needs protection against a window that has been destroyed. The Ref named self continues to serve that purpose, and the callback does nothing once it is empty. I also capture this, because Deliver takes a reference to the window, and I dereference it only after self has been tested. The comment there should explain both parts, since an unguarded this in a delayed callback would rightly worry a reviewer. The opening comment of the file needs correcting too, because it says that both payments end in DefaultRewardCallBack.

The tests should pin down the case that goes wrong today: press video with index 0, change the index to 2, answer true, then expect only position 0 to be complete and marked. A second test should replace the challenge before the answer and expect the new challenge to be untouched. For the sale check, a gem press on a complete task should leave Cur_Gems unchanged and close the window, and a video press there should make no request. An ordinary purchase with an incomplete task should still pay gemsCost once and complete that task.

@@ -1,9 +1,10 @@
 /*
  * Runs the skip window while it is enabled: each frame it sets which buttons show, then handles at
- * most one press. Gems and video both end in DefaultRewardCallBack, which completes the chosen
- * task; gems reach it at once, a video only when its answer arrives. Whether tempPauseBtn is set
- * decides how windows close: by direct calls on the pause screen, by messages to the menu objects
- * otherwise.
+ * most one press. A press that pays first notes which task it pays for, and Deliver completes
+ * exactly that task: for gems at once, for a video only when its answer arrives. Neither payment is
+ * started for a task that is missing or already complete; such a press just closes the window.
+ * Whether tempPauseBtn is set decides how windows close: by direct calls on the pause screen, by
+ * messages to the menu objects otherwise.
  */
 #include "game/levels/SkipBtn.h"
 
@@ -20,6 +21,7 @@
 #include "game/utils/SceneNames.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 REGISTER_COMPONENT(SkipBtn);
@@ -41,6 +43,60 @@
     if (!b || !b->Active) return false;
     b->Active = false;
     return true;
+}
+
+// The task a skip is bought for. It is read once, at the press, and kept with the payment:
+// currentChallengeSkipID names the row that opened the window last, so it can change before a
+// video's answer arrives, and so can the current challenge.
+struct SkipTarget {
+    std::shared_ptr<Challenge> challenge; // null when there is no current challenge
+    int task = 0;                         // position within the challenge, 0 to 2
+};
+
+// What the player has chosen at this moment.
+SkipTarget ChosenTarget() {
+    SkipTarget target;
+    if (ChallengeController* cc = ChallengeController::Instance()) target.challenge = cc->challenge();
+    // Keeps the index within the three tasks: -1 becomes 0 and 5 becomes 2.
+    target.task = std::clamp(ChallengeController::currentChallengeSkipID, 0, 2);
+    return target;
+}
+
+// Asked before gems are taken or a video is requested: there must be a task left to complete.
+bool CanBeSold(const SkipTarget& target) {
+    if (!target.challenge) return false;
+    const auto& task = target.challenge->tasks[target.task];
+    return task && !task->isCompleted;
+}
+
+// False once another challenge has taken the place of the target's.
+bool IsCurrent(const SkipTarget& target) {
+    ChallengeController* cc = ChallengeController::Instance();
+    return cc && target.challenge && cc->challenge() == target.challenge;
+}
+
+void MarkSkipped(const SkipTarget& target) {
+    Challenge& ch = *target.challenge;
+    if (ch.tasks[target.task]) {
+        // The counter is raised to the limit along with the completed flag, so progress reads as
+        // full.
+        ch.tasks[target.task]->counter = ch.tasks[target.task]->limmit;
+        ch.tasks[target.task]->isCompleted = true;
+    }
+    ch.isSkiped[target.task] = 1;
+}
+
+// Completes the target's task and brings the screens up to date. A target whose challenge is no
+// longer current changes nothing: the new challenge is not what was paid for.
+void Deliver(SkipBtn& window, const SkipTarget& target) {
+    if (!IsCurrent(target)) return;
+    MarkSkipped(target);
+    window.MakeCloseChalangeWindow();
+    // A video's answer comes a moment after it closed: the pause screen is shown again only while
+    // the run is still paused, not over a run the player has resumed meanwhile.
+    if (window.tempPauseBtn && engine::Time::timeScale() < 0.1f) window.tempPauseBtn->IniPauseMenu();
+    // Comes after the task and its skip mark are set, so both are in what gets written.
+    ChallengeController::Instance()->Serrialize();
 }
 } // namespace
 
@@ -123,55 +179,53 @@
             cantAfford = CantAffordSeconds; // the price flashes red: the player sees why nothing happened
             return;
         }
+        const SkipTarget target = ChosenTarget();
+        if (!CanBeSold(target)) {
+            // Nothing to complete for the gems, so none are taken.
+            MakeCloseCurrentWindow();
+            return;
+        }
         SC->Pay(0, gemsCost); // the gems go at once, saved, and count as paid in the run's record
         // Kept aside for the analytics call, since UpdateCost rewrites gemsCost whenever the
         // window is enabled again.
         const int paid = gemsCost;
         MakeCloseChalangeWindow();
         MakeCloseCurrentWindow();
-        DefaultRewardCallBack(true);
+        Deliver(*this, target);
         analytics_->GemsOperation(GemsOperationType::Spend, GemsPlacement::Skip, paid);
         return;
     }
     if (Take(Button(Btns, 2))) {
         // A press that arrives when the video is no longer offered is used up with no effect.
         if (!VideoOffered()) return;
+        const SkipTarget target = ChosenTarget();
+        if (!CanBeSold(target)) {
+            // The player is not sent through a video that could complete nothing.
+            MakeCloseCurrentWindow();
+            return;
+        }
         if (!tempPauseBtn && mMenu) mMenu->SendMessage("ReOpenChallange");
         MakeCloseCurrentWindow();
         if (AdvertisementsController* ads = AdvertisementsController::Find()) {
             // The answer can come after this window is destroyed, so the callback holds a Ref and
-            // tests it before use.
+            // tests it before it touches `this`. It carries its own target, so a row chosen in the
+            // meantime does not redirect the reward.
             engine::Ref<SkipBtn> self(this);
             ads->ShowRewardedAd(
-                [self](bool ok) {
-                    if (self) self->DefaultRewardCallBack(ok);
+                [this, self, target](bool ok) {
+                    // A false answer, such as a video without a reward, leaves the challenge
+                    // untouched.
+                    if (self && ok) Deliver(*this, target);
                 },
                 AdsPlacement::SkipQuest);
         }
     }
 }
 
-// A false answer, such as a video without a reward, leaves the challenge untouched.
+// For a direct caller, whose answer belongs to the task chosen at the time of the call. The window's
+// own payments deliver to the target noted at the press instead. A false answer changes nothing.
 void SkipBtn::DefaultRewardCallBack(bool isOk) {
-    if (!isOk) return;
-    ChallengeController* cc = ChallengeController::Instance();
-    const std::shared_ptr<Challenge> ch = cc ? cc->challenge() : nullptr;
-    if (!ch) return;
-    // Keeps the index within the three tasks: -1 becomes 0 and 5 becomes 2.
-    const int i = std::clamp(ChallengeController::currentChallengeSkipID, 0, 2);
-    if (ch->tasks[i]) {
-        // The counter is raised to the limit along with the completed flag, so progress reads as
-        // full.
-        ch->tasks[i]->counter = ch->tasks[i]->limmit;
-        ch->tasks[i]->isCompleted = true;
-    }
-    ch->isSkiped[i] = 1;
-    MakeCloseChalangeWindow();
-    // A video's answer comes a moment after it closed: the pause screen is shown again only while
-    // the run is still paused, not over a run the player has resumed meanwhile.
-    if (tempPauseBtn && engine::Time::timeScale() < 0.1f) tempPauseBtn->IniPauseMenu();
-    // Comes after the task and its skip mark are set, so both are in what gets written.
-    cc->Serrialize();
+    if (isOk) Deliver(*this, ChosenTarget());
 }
 
 void SkipBtn::MakeCloseCurrentWindow() {
